The statement tests barely check that local scopes are cleaned up. The check after a loop looks only at how many variables remain. A leaked local constant or leaked data cells would pass unnoticed, and the tests that call user functions do not look at the locals at all.

Please make the check cover constants and data cells too, and apply it after those calls. Also add cases for a loop body that declares its own locals, and for a function whose locals must survive calls to another function that declares locals. A scope error there silently corrupts later values.

The fixture's localCount() returns env->ctx->localVarsIndexes.count.variables and nothing else. Its comment says that a finished statement should leave no local declared, but the context keeps three counts side by side: variables, constants and variablesData. The function therefore answers a narrower question than its comment promises. The loop test compares that one number with zero, so it inherits the same blind spot.

A concrete case shows the gap. Suppose a block failed to release its constants and the context ended with counts of 0 variables, 1 constant and 0 data cells. Today localCount() returns 0 and the loop test passes. If the check reads all three counts, the same state fails on the constants line, and the failure says which count is wrong. The same holds for data cells that stay reserved after their variable is gone.

The tests around user calls have a related gap. The nested-call test ends with stack_used and stack_floor, which describe the evaluation stack and not the locals. The surplus-argument test ends with the value of x, and so does the test that passes an evaluated value through interp_callFunction. All three of them bind parameters, and the interpreter documents that every block, loop body and call returns the local tables to the counts it found. Each of these places should state that contract as well.

I could have made localCount() return the sum of the three counts. That would keep the call site as it is, but a failure would print one total, and I would have to work out which count had leaked. A void helper with three expectations reports them separately, so I replace localCount() with expectNoLocals(). A failure inside it points at the helper's line, but the test name still identifies the case, because each test calls it once at its end. The fixture is local to this file, so no other test depends on the old name.

Checking for zero only means something if locals were really declared beforehand. The one-statement loop declares none, as its own comment explains. I therefore want a loop body that declares two variables and a constant, executed several times. The constant is never read. It is there so that the constants count has something to release, and I do not need to claim anything about its value.

For that loop I use one variable without an initializer and one initialised from x. The first is documented as cleared and the second as taking its initializer, and since the body is a block, both things should happen on every pass. The body adds one to the first variable and adds the result to y, adds the second variable to seen, and increments x. With x going from 0 to 3 there are four passes. Clearing on each pass gives y = 1 + 1 + 1 + 1 = 4, while a stale cell would give 1 + 2 + 3 + 4 = 10. The values of x on entry to each pass make seen = 0 + 1 + 2 + 3 = 6, while a variable initialised only on the first pass would leave seen at 0. Four passes keep the two expected totals different, so mixing up the two variables would also show.

The other case concerns numbering. A function's parameters come first among its locals and its own declarations follow, so local 1 in a callee with one parameter has the same number as the caller's second variable. If the callee's numbers were resolved against the caller's base, writing the callee's variable would overwrite the caller's. I give outer two variables, 5 and 70, and let it call inner once with each. The callee stores its argument plus one in its local 1 and adds that to x.

The correct results are x = 6 + 71 = 77 and y = 5 + 70 = 75. Reading both variables back after the second call is what proves that they survived. The second argument, 70, also sits in the slot whose number the first call has just used for its own variable, so an overwrite would already disturb x.

I put both scenarios inside functions and run them with callFunction. That matches how locals are normally numbered, and it means the closing check covers the block, the loop body and the call together. The sums need an explicit PLUS_OP with TypeUInt32 several times, so a small plus() helper next to less() keeps the trees readable. I leave incr() as it is.

I am careful about what I assert after interp_callFunction. That call comes from outside any statement, and the evaluation stack is documented as reset at statement ends, so I check only the locals there and make no claim about the stack. The existing expectations on x, stack_used and stack_floor all stay, and the loop test still requires zero variables, now together with zero constants and zero data cells.

@@ -26,9 +26,15 @@
     return b.assign(b.gvar(g), b.op(PLUS_OP, TypeUInt32, b.gvar(g), b.integer(by)));
   }
   N less(N l, int64_t v) { return b.op(LT_OP, TypeUInt32, l, b.integer(v)); }
-  // Counts the local variables the context still records. A statement that has finished should
-  // leave no local declared.
-  uint32_t localCount() const { return env->ctx->localVarsIndexes.count.variables; }
+  N plus(N l, N r) { return b.op(PLUS_OP, TypeUInt32, l, r); }
+  // Checks that the context records no local any more. Variables, constants and the variables'
+  // data cells are counted apart, and a statement that has finished should leave none of them.
+  void expectNoLocals() const {
+    const auto& count = env->ctx->localVarsIndexes.count;
+    EXPECT_EQ(count.variables, 0u);
+    EXPECT_EQ(count.constants, 0u);
+    EXPECT_EQ(count.variablesData, 0u);
+  }
 };
 
 }  // namespace
@@ -57,7 +63,28 @@
   EXPECT_EQ(exec(loop), 0u);
   EXPECT_EQ(globalU64(x), 3u);
   // With no block around the body, no local scope is opened, and none may be left behind.
-  EXPECT_EQ(localCount(), 0u);
+  expectNoLocals();
+}
+
+// A body that is a block declares its locals anew on every pass: one without
+// an initializer starts cleared, one with an initializer evaluates it again.
+TEST_F(StatementTest, LoopBodyDeclaresItsLocalsOnEveryPass) {
+  const uint32_t seen = b.global("seen", TypeUInt32);
+  // Local 0 is fresh and local 1 is pass. The constant is only there to be released.
+  N body = b.block({b.assign(b.local(0), plus(b.local(0), b.integer(1))),
+                    b.assign(b.gvar(y), plus(b.gvar(y), b.local(0))),
+                    b.assign(b.gvar(seen), plus(b.gvar(seen), b.local(1))), incr(x)},
+                   {b.varDecl(TypeUInt32, "fresh"), b.varDecl(TypeUInt32, "pass", b.gvar(x)),
+                    b.constDecl(TypeUInt32, "k", {7})});
+  const uint32_t f = b.function("passes", {}, b.block({b.while_(less(b.gvar(x), 4), body)}));
+  N call = b.callFunction(f, {});
+  load();
+  exec(call);
+  EXPECT_EQ(globalU64(x), 4u);
+  // fresh is 1 on each of the four passes. Were its cell kept, y would be 1 + 2 + 3 + 4.
+  EXPECT_EQ(globalU64(y), 4u);
+  EXPECT_EQ(globalU64(seen), 6u);  // 0 + 1 + 2 + 3
+  expectNoLocals();
 }
 
 TEST_F(StatementTest, ExtraArgumentsAreNotEvaluated) {
@@ -71,6 +98,7 @@
   exec(call);
   // x is still 0, so the surplus argument was dropped without being evaluated.
   EXPECT_EQ(globalU64(x), 0u);
+  expectNoLocals();
 }
 
 TEST_F(StatementTest, NestedCallsKeepTheCallersOperands) {
@@ -92,6 +120,31 @@
   // caller's floor.
   EXPECT_EQ(env->ctx->stack_used, 0u);
   EXPECT_EQ(env->ctx->stack_floor, 0u);
+  expectNoLocals();
+}
+
+// Local ids count from the running function's own parameters, so a callee
+// writing its local 1 leaves the caller's local 1 alone.
+TEST_F(StatementTest, CallersLocalsSurviveTheCalleesLocals) {
+  // inner(a): t = a + 1, then x = x + t. Local 0 is a and local 1 is t.
+  const uint32_t inner =
+      b.function("inner", {{Dir::In, TypeUInt32, "a"}},
+                 b.block({b.assign(b.local(1), plus(b.local(0), b.integer(1))),
+                          b.assign(b.gvar(x), plus(b.gvar(x), b.local(1)))},
+                         {b.varDecl(TypeUInt32, "t")}));
+  // outer(): k = 5, m = 70, inner(k), inner(m), then y = k + m. Local 0 is k and local 1 is m.
+  const uint32_t outer = b.function(
+      "outer", {},
+      b.block({b.assign(b.local(0), b.integer(5)), b.assign(b.local(1), b.integer(70)),
+               b.callFunction(inner, {b.local(0)}), b.callFunction(inner, {b.local(1)}),
+               b.assign(b.gvar(y), plus(b.local(0), b.local(1)))},
+              {b.varDecl(TypeUInt32, "k"), b.varDecl(TypeUInt32, "m")}));
+  N call = b.callFunction(outer, {});
+  load();
+  exec(call);
+  EXPECT_EQ(globalU64(x), 77u);  // 6 + 71
+  EXPECT_EQ(globalU64(y), 75u);
+  expectNoLocals();
 }
 
 TEST_F(StatementTest, FunctionsWithEvaluatedValues) {
@@ -123,6 +176,7 @@
   const TaggedValue arg{&cell, TypeUInt32, NO_ID};
   interp_callFunction(env.get(), g, &arg);
   EXPECT_EQ(globalU64(x), 33u);
+  expectNoLocals();
 }
 
 TEST(EngineLookups, FieldOffsetsAndTypes) {
